Emoji can only come from NotoColorEmoji.ttf at one fixed path. On a system that installs the font elsewhere nothing is drawn, and nobody can try another emoji font without rebuilding. Let the MEW_EMOJI_FONT environment variable name a bitmap emoji font to prefer, with the installed font still supplying characters it lacks. Also find the installed font in other common font directories. Where a font offers several bitmap sizes, use the largest. A font without bitmap sizes counts as not loadable. If no font loads, stderr should list each standard place tried.

The font path is a single constant, kEmojiFont, and the constructor makes one attempt with FT_New_Face on it. If that fails, it prints "cannot load emoji font" with the path and leaves face_ null. From then on glyph() stops at its face_ check and returns null for a character it has not met before. The program keeps running, but it has no emoji at all.

That path is one distribution's layout. Other systems put the same file directly under /usr/share/fonts/noto or /usr/share/fonts/truetype, and there the present code fails although the font is installed. The widgets call drawEmojiSticker and drawEmoji as plain statements, so a false result probably goes unnoticed, and the images simply come out without their pictures.

The second gap is choice. Someone who wants a newer emoji font, or a different style for one run, has to change the constant and rebuild. An environment variable fits here because no drawing function needs another parameter and the callers stay as they are. I name it MEW_EMOJI_FONT after the mew namespace, and I treat an empty value like an unset one, since an empty path can never open.

I considered letting the named font replace the installed one entirely, which would keep the single face_ member. The drawback is that a custom font often covers only part of the emoji range, and each character it lacks would then vanish. So I keep a vector of faces in order of preference, and a lookup goes through them until one has the character in colour. A mistyped path also does less harm this way: it produces the usual message, and the installed font still does the work.

For the installed font I only want the first location that opens. The listed paths all hold the same file name, so a second copy would probably add nothing except another open face. The existing path stays first in the list. With the variable unset and the font where it is expected today, faces_ therefore holds just that one face, and the lookup asks it the same questions as now.

The test for a usable glyph keeps its three parts: a nonzero index, a successful FT_Load_Glyph with FT_LOAD_COLOR, and a bitmap in FT_PIXEL_MODE_BGRA. The difference is what a failure means. Today any of the three ends the lookup, whereas now it only moves on to the next face. The BGRA part matters more than before, because a user may name a font whose bitmaps are grey, and the copy assumes four bytes per pixel. Such a font is skipped for that character and cannot feed wrong data to the copy.

The size selection needs attention too. The constructor takes size 0 whenever num_fixed_sizes is above zero, which is fine for a font with a single size. Other bitmap fonts can carry several, and the first may be tiny. Suppose a font lists sizes with y_ppem of 1280 and 10240, which are 20 and 160 pixels in FreeType's 26.6 units. The present rule selects the 20-pixel bitmaps, and enlarging those would look blurred. The new rule compares y_ppem and selects the 160-pixel ones. On a tie the earlier size wins, and with one size the choice is still index 0.

A font with no fixed sizes cannot supply bitmaps for this code. Today it would open, no size would be selected, and the characters would then fail one by one. I would rather reject it in openFace, release the face there and report failure. The constructor then prints its message if the user named that font, or goes on to the next standard place if it was an installed one.

Take U+1F600 on a machine whose only copy is /usr/share/fonts/noto/NotoColorEmoji.ttf, with the variable unset. At present FT_New_Face fails on the truetype/noto path, face_ is null and glyph(0x1F600) returns null. With the change the first path fails quietly, the second opens, and the character loads from it. Now suppose MEW_EMOJI_FONT also names a small font that has U+1F600 but not U+1F431. The face and the cat come from different fonts: U+1F600 from the named one, and U+1F431 from the installed one after the first lookup gives index 0.

The messages need some care. "no colour emoji for U+%04X" should appear only after all the faces have been tried, so it moves behind the search and keeps its text. Because the entry is inserted into glyphs_ before loading, a failure is still remembered. When there is no face at all, glyph() still returns silently, as it does now, because the constructor has already complained. That complaint becomes one line per standard path, with the current path first, so the reader sees where the font was expected. If the named font loads and no installed copy exists, there is nothing to report.

Ownership changes slightly. The bitmap returned by colourBitmap belongs to the glyph slot of its face, and the next load through that face overwrites it. glyph() copies the rows into its own cairo surface right away, so the pointer does not need to live longer. In the destructor each face has to be released before FT_Done_FreeType, just as the single face is now. Two fonts can have bitmaps of different resolution, but the header promises that the ink is scaled to fit the caller's box, so mixing them should not change the size at which an emoji is drawn.

A test should set the variable before the first emoji is requested, because the constructor reads it only once. One case points it at a nonexistent file and checks that a common emoji still draws from the installed font. Another names a partial font and checks one character that it has and one that only the installed font has. A third leaves the variable unset and checks that an unassigned code point still makes drawEmoji return false. The selection of the largest size needs a fixture font with at least two sizes, in which the smaller one comes first.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -22,14 +23,22 @@
 
 namespace {
 
-constexpr const char* kEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+// Environment variable naming a bitmap emoji font to look in before the installed one.
+constexpr const char* kEmojiFontVariable = "MEW_EMOJI_FONT";
+
+// Where systems install the emoji font; the first that opens is used.
+constexpr const char* kEmojiFonts[] = {
+    "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
+    "/usr/share/fonts/noto/NotoColorEmoji.ttf",
+    "/usr/share/fonts/truetype/NotoColorEmoji.ttf",
+};
 
 struct Glyph {
   cairo_surface_t* image = nullptr;  // premultiplied ARGB, owned
   Box ink;                           // opaque part, in image pixels
 };
 
-// The colour emoji font's bitmaps, loaded on first use and kept for the process.
+// The colour emoji fonts' bitmaps, loaded on first use and kept for the process.
 class EmojiBook {
  public:
   static EmojiBook& instance() {
@@ -45,16 +54,13 @@
     // Inserted before loading so that failures are remembered too. Map nodes don't move, so
     // pointers handed out earlier survive later insertions.
     Glyph& g = glyphs_[cp];
-    if (!face_) return nullptr;
-    FT_UInt index = FT_Get_Char_Index(face_, cp);
-    // Index 0 means the font lacks the character. The BGRA check matters because the copy below
-    // assumes four bytes per pixel.
-    if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_COLOR) != 0 ||
-        face_->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) {
+    if (faces_.empty()) return nullptr;
+    const FT_Bitmap* found = colourBitmap(cp);
+    if (!found) {
       std::fprintf(stderr, "no colour emoji for U+%04X\n", static_cast<unsigned>(cp));
       return nullptr;
     }
-    const FT_Bitmap& bm = face_->glyph->bitmap;
+    const FT_Bitmap& bm = *found;
     int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     // FreeType's BGRA is premultiplied, byte order B, G, R, A: cairo's ARGB32 on little-endian.
     g.image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -92,24 +98,58 @@
       library_ = nullptr;
       return;
     }
-    if (FT_New_Face(library_, kEmojiFont, 0, &face_) != 0) {
-      std::fprintf(stderr, "cannot load emoji font %s\n", kEmojiFont);
-      // A null face makes later lookups return null, so a missing font doesn't stop the program.
-      face_ = nullptr;
-      return;
-    }
-    if (face_->num_fixed_sizes > 0) FT_Select_Size(face_, 0);
+    // An empty value counts as unset. The named font is only the first choice: the installed one
+    // still serves the characters it lacks, or all of them when it can't be loaded.
+    const char* named = std::getenv(kEmojiFontVariable);
+    if (named && *named && !openFace(named))
+      std::fprintf(stderr, "cannot load emoji font %s\n", named);
+    for (const char* path : kEmojiFonts)
+      if (openFace(path)) break;
+    // Without any face later lookups return null, so a missing font doesn't stop the program.
+    if (faces_.empty())
+      for (const char* path : kEmojiFonts) std::fprintf(stderr, "cannot load emoji font %s\n", path);
   }
   ~EmojiBook() {
     for (auto& entry : glyphs_)
       if (entry.second.image) cairo_surface_destroy(entry.second.image);
-    // The face must go before the library, which would otherwise free it first.
-    if (face_) FT_Done_Face(face_);
+    // The faces must go before the library, which would otherwise free them first.
+    for (FT_Face face : faces_) FT_Done_Face(face);
     if (library_) FT_Done_FreeType(library_);
   }
 
+  // Adds the font to the ones searched; false if it can't be read or holds no bitmaps.
+  bool openFace(const char* path) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_, path, 0, &face) != 0) return false;
+    if (face->num_fixed_sizes <= 0) {
+      FT_Done_Face(face);
+      return false;
+    }
+    // The largest size, since shrinking a bitmap looks better than enlarging one.
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+      if (face->available_sizes[i].y_ppem > face->available_sizes[best].y_ppem) best = i;
+    FT_Select_Size(face, best);
+    faces_.push_back(face);
+    return true;
+  }
+
+  // The character's bitmap from the first font that has it in colour, or null. It belongs to the
+  // font's glyph slot, so it is valid only until the next call.
+  const FT_Bitmap* colourBitmap(char32_t cp) {
+    for (FT_Face face : faces_) {
+      FT_UInt index = FT_Get_Char_Index(face, cp);
+      // Index 0 means the font lacks the character. The BGRA check matters because glyph() copies
+      // four bytes per pixel.
+      if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_COLOR) == 0 &&
+          face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA)
+        return &face->glyph->bitmap;
+    }
+    return nullptr;
+  }
+
   FT_Library library_ = nullptr;
-  FT_Face face_ = nullptr;
+  std::vector<FT_Face> faces_;  // in order of preference, owned
   std::map<char32_t, Glyph> glyphs_;
 };
 
